`CounterAny` plays the whole stance 4 counter in one long body. Its six numbered stages share one set of locals, so it is hard to see what a stage depends on or to change one safely. The blow is also written twice: `CounterMelee` and `CounterAny` each choose the hit sounds and run their own loop for the damage number and the "nice" stamp.

Please restructure this so that the stages before the final settlement can each be read separately and the two dash counters share a single blow. Damage, sounds, pictures, frame counts and return values must stay as they are.

`CounterAny` is a script for a cutscene written as one function. It looks up the slot, loads the effect picture, and then runs through comments numbered from 1 to 6: the cut-in, the dash, the blow, the knock-up, the return and the final settlement. The locals `e`, `p`, `effect`, `dash`, `damage` and `shown` all live to the end of the body. A reader who wants to adjust the knock-up therefore has to check by hand which of them that stage reads, because nothing in the code says so.

The second problem is the blow. `CounterMelee` tests `damage > 0`, plays `hitSound` and `niceSound` or else `noDamageSound`, and then runs a loop of `HIT_FRAMES` that ends with `ShowEnemyHit` and `DrawRatingStamp(RATING_NICE)`. `CounterAny` does the same and only adds `niceHitSound` to a blow that hurts. The scene under the number differs, but the rule for the sounds and the rule for the display are the same rule written twice, so a change to one can easily miss the other.

I start with the blow. `ShowBlow` takes the slot, the damage, a `heavy` flag and a callback that draws the scene. It chooses the sounds, runs the loop, calls the callback with the frame number, and then draws the damage number and the stamp on top. The callback needs the frame number because `CounterMelee` sets `POSE_STRUCK` on frame 0 and `POSE_REELING` on every later frame. The stance 4 blow ignores the argument, since its pose stays the same for the whole loop.

The damage goes into `ShowBlow` as a `double` and becomes an `int16_t` only for the number. That detail matters. If the strike value is 3.5 and the defence is 3, `CounterMelee` today has a damage of 0.5, plays `hitSound` because 0.5 is above 0, and shows the number 0. If I converted the value before the call, the same blow would play `noDamageSound`. With the `double` passed through, the sound and the number come out as they do now.

The stance 4 damage becomes `AnyDamage`, which sits next to `StrikeDamage`. Today the code computes `ANY_DAMAGE - e.defence`, overwrites that when `FindEquippedBadge(BADGE_COUNTER_BOOST)` is not 0, and then clamps the result at 0. Choosing the power first and subtracting the defence once says the same thing without the overwritten value. The additions and subtractions happen in the same order, so fractional card values give the same result.

Two examples make this concrete. Suppose `ANY_DAMAGE` is 8, the enemy's defence is 3 and the badge is not worn: the present lines give 5, play the three hit sounds and show 5, and `AnyDamage` followed by `ShowBlow` gives the same. With a defence of 10 the present lines get -2, clamp it to 0, play `noDamageSound` and show 0. The new code clamps `power - e.defence` to 0 and takes the same branch.

For the stages I use plain functions with explicit parameters. `FlyThroughAttack` takes the slot, the attack kind, the effect picture and a `Dash&` that it fills. `StrikeInFlight` and `KnockUpEnemy` take that dash as `const`, and `DropBackIn` takes only the enemy. The signatures now state the dependencies that the shared locals hide. For example, the return clearly needs neither the dash nor the effect picture.

I considered a small struct that holds the slot, the attack kind, the effect and the dash, with each stage taking it whole. It would shorten the parameter lists, but it would bring back the vagueness I want to remove, because every stage would again appear to depend on everything. Four parameters at most is acceptable here. I also considered one generic counter shared by both stances, but their scenes and their endings differ, so it would mostly consist of flags.

The stages go into an unnamed namespace directly above `CounterAny`, not up among the small helpers. They are called from there alone, and this keeps the sequence together on the page in playing order. Nothing new becomes visible to other files, and `CounterAny(int)` and `CounterMelee()` keep their signatures. The melee drivers call `CounterAny(0)` and the volley flight passes its volley kind, and both calls keep working as they are.

Order needs some care. The damage must still be worked out after the dash, because the attack keeps running while the player flies and I do not want to assume that the enemy's defence cannot change in that time. `CounterAny` therefore calls `AnyDamage(e)` between `FlyThroughAttack` and `StrikeInFlight`. The effect picture is likewise still loaded before the first step of the attack, as it is today.

One internal order does move. Today `CounterAny` plays the sounds and then sets `e.pose = POSE_STRUCK`; in the new code `StrikeInFlight` sets the pose first, because `ShowBlow` plays the sounds and starts the loop. No frame is presented between the two steps in either version, and the sounds do not depend on the pose. The first presented frame of the blow therefore still has the struck pose and the sounds already started.

The final stage stays in `CounterAny`. It applies the damage, puts the player back on the home position and finishes the attack, so it is bookkeeping for the counter as a whole and not a piece of animation. The only thing it loses is the local `shown`: `DamageEnemy` now receives `static_cast<int16_t>(damage)`, which is the value that `shown` held. The numbers also go from the stage comments, because the order of the calls now shows the sequence.

The early return for an invalid slot has to stay ahead of everything else. `CounterAny` still checks `IsSlot(slot)` before it takes a reference into `gEnemies` or loads the picture, so an acting slot outside the array still returns 0 with nothing loaded or drawn. The stage functions do not repeat that check, since `CounterAny` is their only caller.

A test should pin the results that both versions share. For stance 4 that means the HP taken with and without the badge, and a defence high enough to bring the damage to 0. For both dash counters it should cover the return value 0, and for stance 4 also the player standing on `homeX` and `homeY` afterwards. If the tests can observe which sounds are played, a fractional melee damage such as 0.5 is worth a case, because an early conversion to `int16_t` would break exactly that one.

@@ -150,6 +150,33 @@
     return std::max(0.0, gSkillCardValues[COUNTER_STRIKE_VALUE] - e.defence);
 }
 
+// The flying counter's own strength, or the skill card's with the badge.
+double AnyDamage(const EnemySlot& e) {
+    const double power = FindEquippedBadge(BADGE_COUNTER_BOOST) != 0
+                             ? gSkillCardValues[COUNTER_BOOST_VALUE] + ANY_BOOST_BONUS
+                             : ANY_DAMAGE;
+    return std::max(0.0, power - e.defence);
+}
+
+// The blow that ends a dash: its sounds, then HIT_FRAMES frames of the
+// caller's scene with the damage number and the stamp over it.  A heavy blow
+// that hurts has one sound more.  A damage below 1 still sounds like a hit.
+void ShowBlow(int slot, double damage, bool heavy, const std::function<void(int frame)>& drawScene) {
+    if (damage > 0) {
+        Play(gSoundBank.hitSound);
+        Play(gSoundBank.niceSound);
+        if (heavy) Play(gSoundBank.niceHitSound);
+    } else {
+        Play(gSoundBank.noDamageSound);
+    }
+    const int16_t shown = static_cast<int16_t>(damage);
+    RunTimedLoop(HIT_FRAMES, [&](int frame) {
+        drawScene(frame);
+        ShowEnemyHit(slot, shown, 0);
+        DrawRatingStamp(RATING_NICE);
+    });
+}
+
 void RunCounteredMotion(int slot) {
     if (const EnemyScript script = EnemyScriptFor(ENEMY_COUNTERED_MOTION_SCRIPTS, gEnemies[slot].kind))
         script(static_cast<uint8_t>(slot));
@@ -247,68 +274,44 @@
     });
 
     // The blow shows here; the caller throws the enemy back and damages it.
-    const double damage = StrikeDamage(e);
-    if (damage > 0) {
-        Play(gSoundBank.hitSound);
-        Play(gSoundBank.niceSound);
-    } else {
-        Play(gSoundBank.noDamageSound);
-    }
-    RunTimedLoop(HIT_FRAMES, [&](int frame) {
+    ShowBlow(slot, StrikeDamage(e), false, [&](int frame) {
         e.pose = frame == 0 ? POSE_STRUCK : POSE_REELING;
         DrawBattleBackground();
         DrawEnemies();
         DrawPartnerSprite(0);
         DrawPlayerPicture(dashPicture, dash.angle);
-        ShowEnemyHit(slot, static_cast<int16_t>(damage), 0);
-        DrawRatingStamp(RATING_NICE);
     });
     e.charged = 0;
     return 0;
 }
 
-int CounterAny(int attackKind) {
-    const int slot = gActingEnemy;
-    if (!IsSlot(slot)) return 0;
-    EnemySlot& e = gEnemies[slot];
-    PlayerState& p = gPlayerState;
-    const int effect = LoadImageFile(ANY_EFFECT_PICTURE);
-
-    // 1. The attack moves on by one frame behind the cut-in.
+// ---- stance 4: the stages of CounterAny, in playing order ---------------------
+namespace {
+
+// The attack moves on by one frame behind the cut-in, then the player dashes
+// through it.  `dash` keeps its last step for the stages that follow.
+void FlyThroughAttack(int slot, int attackKind, int effect, Dash& dash) {
     StepAttackInProgress(slot, attackKind);
     ShowPlayerSpellCutIn(ANY_CUT_IN_CARD, ANY_CUT_IN_ROW, 0);
-
-    // 2. The dash through the attack.
-    Dash dash;
-    RunDash(e, ANY_DASH_SPEED, dash, [&] {
+    RunDash(gEnemies[slot], ANY_DASH_SPEED, dash, [&] {
         DrawDimmedScene();
         StepAttackInProgress(slot, attackKind);
         DrawFlyingPlayer(dash.angle, effect);
         gEnemyMotion.beamFrame += 1;
     });
-
-    // 3. The blow.
-    double damage = ANY_DAMAGE - e.defence;
-    if (FindEquippedBadge(BADGE_COUNTER_BOOST) != 0)
-        damage = gSkillCardValues[COUNTER_BOOST_VALUE] + ANY_BOOST_BONUS - e.defence;
-    damage = std::max(0.0, damage);
-    if (damage > 0) {
-        Play(gSoundBank.hitSound);
-        Play(gSoundBank.niceSound);
-        Play(gSoundBank.niceHitSound);
-    } else {
-        Play(gSoundBank.noDamageSound);
-    }
-    const int16_t shown = static_cast<int16_t>(damage);
-    e.pose = POSE_STRUCK;
-    RunTimedLoop(HIT_FRAMES, [&](int) {
+}
+
+// The blow at the end of the dash, over the darkened scene.
+void StrikeInFlight(int slot, double damage, const Dash& dash, int effect) {
+    gEnemies[slot].pose = POSE_STRUCK;
+    ShowBlow(slot, damage, true, [&](int) {
         DrawDimmedScene();
         DrawFlyingPlayer(dash.angle, effect);
-        ShowEnemyHit(slot, shown, 0);
-        DrawRatingStamp(RATING_NICE);
-    });
-
-    // 4. The enemy is knocked up while the player flies on out of the screen.
+    });
+}
+
+// The enemy is knocked up while the player flies on out of the screen.
+void KnockUpEnemy(EnemySlot& e, const Dash& dash, int effect) {
     e.vy = KNOCK_UP_VY;
     e.pose = POSE_REELING;
     RunTimedLoop(KNOCK_UP_FRAMES, [&](int) {
@@ -318,9 +321,12 @@
         DrawDimmedScene();
         DrawFlyingPlayer(dash.angle, effect);
     });
-
-    // 5. The player drops back in from the upper left; the enemy lands and
-    // bounces once.
+}
+
+// The player drops back in from the upper left; the enemy lands and bounces
+// once.
+void DropBackIn(EnemySlot& e) {
+    PlayerState& p = gPlayerState;
     p.x = RETURN_START_X;
     p.y = p.homeY - RETURN_LIFT;
     p.vx = RETURN_VX;
@@ -347,9 +353,27 @@
             DrawPlayerSprite(0);
         }
     });
-
-    // 6. The damage, and the stance spends one of its answers.
-    DamageEnemy(slot, shown);
+}
+
+}  // namespace
+
+int CounterAny(int attackKind) {
+    const int slot = gActingEnemy;
+    if (!IsSlot(slot)) return 0;
+    EnemySlot& e = gEnemies[slot];
+    PlayerState& p = gPlayerState;
+    const int effect = LoadImageFile(ANY_EFFECT_PICTURE);
+
+    Dash dash;
+    FlyThroughAttack(slot, attackKind, effect, dash);
+    // The attack ran on during the dash, so the defence is read after it.
+    const double damage = AnyDamage(e);
+    StrikeInFlight(slot, damage, dash, effect);
+    KnockUpEnemy(e, dash, effect);
+    DropBackIn(e);
+
+    // The damage, and the stance spends one of its answers.
+    DamageEnemy(slot, static_cast<int16_t>(damage));
     p.x = p.homeX;
     p.y = p.homeY;
     FinishPlayerAttack();
